The briefing screen tests check the scroll position more closely than the orders on display. In the test that switches to another battle, the expected page is written into the screen's own text buffer. This destroys the text the screen has just composed, so that text is never checked. Page Up is checked by line number alone, and holding the down arrow only has to move the text somewhere below the top. Please make these tests verify both the line and the text shown, and make the held arrow prove that it reached the end of the orders.

The clearest fault is in `AnotherBattleKeepsTheSideAndTheClampedPlace`. To get the expected first line it calls `briefing_page` with `b->text` as the output buffer. `b->text` is the buffer the screen composes its page into, so the expectation overwrites the very result that `screen_show` has just produced. The returned line is compared correctly, but the text is lost before anyone looks at it. Adding a text comparison after that call would not help either, because the buffer would then hold the expected page whatever the screen had done.

A concrete case shows what slips through. Suppose `last` is 7 and battle 3 has enough orders for side 2 to keep that place. If `screen_show` updated the title and `first_line` but left battle 0's orders in `b->text`, the present assertion would compare 7 with 7 and pass, and the title check would pass too. With the expected page composed in a separate buffer, the line comparison is still 7 against 7, but the text comparison sets battle 3's page against battle 0's and fails, provided the two pages differ.

Two neighbouring tests are weak in a related way. In `PageDownAndPageUp` the text is compared after Page Down, but after Page Up only `first_line` is compared with 0, so a screen that reset the number and kept the old page would pass. In the test that holds the down arrow, the assertion after the loop is `EXPECT_GT(b->first_line, 0)`. If the orders allowed a first line of 7 and the repeat gave up at line 2, that assertion would still hold, although the test is meant to reach the end of the text.

The fixture already has `page`, which composes into a local buffer of the same size as the screen's own, so that is the right place to build on. Its shortcoming is that it throws away the value `briefing_page` returns, and this is probably why the battle-switching test calls the function directly. I let `page` hand that line back through an optional pointer. The existing calls with two arguments keep their meaning, and text and line come from one composition instead of two separate ones.

On top of that I add a fixture helper, `expect_shown`, which takes a side and a requested line and compares the side, the first line and the text with what the screen holds. I prefer this to repeating three assertions in each test, because the mistake being fixed is exactly what happens when a test assembles the expectation by hand. A failure inside a shared helper would point at the helper's own lines, so it also sets a trace with the side and the requested line.

For the held arrow I need a way to say "the end" without writing down a line count, since that depends on the orders in the test data. `briefing_page` returns the first line it actually shows, so asking for `b->first_line + 1` answers the question. At an end of 7, a request for 8 comes back as 7 and matches the screen. If the repeat stopped at 2, a request for 3 comes back as 3 and does not match. This relies on the clamp stopping at the last page, which is the same behaviour the comment in the battle-switching test already describes. The existing `EXPECT_GT` stays, because it still rules out orders too short to scroll at all.

The order of operations matters when the battle changes. `briefing_page` composes the orders of the current scenario, so the expectation for battle 3 has to be built after `scenario_index` is set to 3. I also check the page just before the switch, while battle 0 is still current, so that `last` is known to be a real position on side 2 and the comparison starts from a sound state.

I do not assert that `last` is above 0 for side 2. Nothing in the test establishes that side 2's orders are longer than one page, and such an assertion would tie the test to the data. The helper gives a correct expectation in both cases, including orders that fit on one page, where the line is 0 and the text is still compared.

@@ -51,13 +51,26 @@
     kvtest::click(x, y);
     kvtest::pump();
   }
-  // The page as the screen composes it for a side from a first line.
-  std::string page(int side, int first) {
+  // The page as the screen composes it for a side from a first line. The line it really starts at,
+  // which is a smaller one when first lies past the last page, goes into shown.
+  std::string page(int side, int first, int* shown = nullptr) {
     // The same size as the screen's own buffer, so that a long page would be cut at the same place
     // in both.
     char text[sizeof b->text];
-    briefing_page(side, first, text, sizeof text, kBriefingColumns, kBriefingLines);
+    const int line = briefing_page(side, first, text, sizeof text, kBriefingColumns, kBriefingLines);
+    if (shown != nullptr) *shown = line;
     return text;
+  }
+  // Checks that the screen shows the current battle's page for a side when asked to start at a line.
+  // The expected page never goes into b->text: it would replace what the screen composed there, and
+  // the text would then be compared with itself.
+  void expect_shown(int side, int from) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << " from line " << from);
+    int line = -1;
+    const std::string expected = page(side, from, &line);
+    EXPECT_EQ(side, b->shown_side);
+    EXPECT_EQ(line, b->first_line);
+    EXPECT_EQ(expected, b->text);
   }
   briefing_screen_class* b = nullptr;
 };
@@ -93,10 +106,13 @@
   kvtest::pump();
   const int last = b->first_line;
   EXPECT_GT(last, 0);
-  EXPECT_EQ(page(1, last), b->text);
+  // The line kept is one a page can start at, not one past the last page.
+  expect_shown(1, last);
   kvtest::key(SDLK_PAGEUP);
   kvtest::pump();
   EXPECT_EQ(0, b->first_line);
+  // The text has to go back to the top as well, not just the line number.
+  expect_shown(1, 0);
 }
 
 TEST_F(Briefing, HoldingTheDownArrowAtTheEndStopsTheRepeatAndKeepsItPressed) {
@@ -113,6 +129,9 @@
   }
   EXPECT_EQ(0, key_repeat_running());
   EXPECT_GT(b->first_line, 0);
+  // The repeat must have ended because the orders did, and not sooner: a page asked for from one
+  // line further down is still the page shown.
+  expect_shown(1, b->first_line + 1);
   EXPECT_EQ(b->form + W_DOWN, b->pressed_widget);  // drawn pressed until the release
   kvtest::mouse_up(x, y);
   kvtest::pump();
@@ -125,12 +144,15 @@
   kvtest::key(SDLK_PAGEDOWN);
   kvtest::pump();
   const int last = b->first_line;
+  // Still battle 0, so that the place taken along is known to be a good one.
+  expect_shown(2, last);
   game_state.scenario_index = 3;
   b->screen_show();
   EXPECT_EQ(2, b->shown_side);
   // The expected place is the old line, limited to the length of battle 3's orders for side 2. It
-  // drops to their last page if they are shorter and stays as it was if they are not.
-  EXPECT_EQ(briefing_page(2, last, b->text, sizeof b->text, kBriefingColumns, kBriefingLines), b->first_line);
+  // drops to their last page if they are shorter and stays as it was if they are not. The text must
+  // be battle 3's from that place, with nothing left of battle 0's.
+  expect_shown(2, last);
   EXPECT_STREQ(scenario_table[3].title, b->title->text);
 }
 
